The ledger report test checks the command line only for the parent account 1002, although every posting of its book sits on the child 1002-1. The child's own report is never compared with the ledger window, in any output mode. The CSV run's exit status goes unchecked too. One long test also covers rows, CSV, refusals and the multi report, and it goes on after a failed insert, so follow-on failures bury the cause. Cover the child in each mode, check the CSV status, report the subjects as separate tests, and run no checks on a half-filled book. Keep all present checks.

The present code is one test, PrintsTheRowsTheWindowShows. It makes a 2026 book, inserts two accounts and three postings through the administrator's sql command, and opens the file in a CVyDataEnv. It then compares the window's rows with the command line in the modes auto, detail and summary. The same body goes on to look at the CSV output, a table of refusals and the multi report.

The gap in coverage is the account. Both view.Open and the command line get the literal 1002, while all three postings carry 1002-1. So the test proves that the parent gathers its child's postings in the same way on both sides, but it says nothing about a report on the account that holds them. That case is worth having because CQirnzb1 keeps a hasSubAccounts flag, and the automatic mode probably chooses between detail and summary by it. For the child, auto may therefore take the other branch.

The second problem is the sql lambda. Its ASSERT_EQ leaves only the lambda, as the present comment admits. Suppose the insert of account 1002 fails. The test is marked failed but runs on, and the refusal for "--code 1002 --from 0", which expects the message about the start month, may then get a message about a missing account instead. The reader sees a row of failures, and only the first of them names the cause.

I turn the test into a fixture named CliLedger and move the book into its SetUp. Googletest does not run a test body once SetUp has recorded a fatal failure, even when that failure was raised inside a lambda. The lambda can therefore stay as it is: the remaining inserts are still tried, but none of the report checks run on an incomplete book. The alternative is to test HasFatalFailure after each insert in the single body. That would stop the follow-on failures too, but it would leave four subjects under one name and add noise between the inserts.

The comparison loop becomes a member, ExpectWindowRows, that takes the account code. With "1002" it does what the loop does today: for mode 0 it runs the report with "--code 1002 --mode auto" and compares the output with the UTF-8 form of ReportAsText. With "1002-1" it opens the child in the window and runs "--code 1002-1 --mode auto", then detail and summary in the same way. I compare against the window instead of writing down expected rows, because agreement between the two is what this test is about and literal rows would pin formatting here as well. The requirement of more than two lines stays in the loop, so two empty reports for the child cannot pass as equal.

The CSV check, the refusals and the multi report each become a test of their own. The CSV run gains an expectation of status 0, since today a run that prints the caption 借方发生额 and then exits with an error would pass. The five refusals keep their arguments, their exact messages and the status 1, and the multi report keeps its message and status. A small member, Ledger, builds the command line that three places would otherwise repeat.

Lifetimes need some care. Today the folder, the path, the platform and the environment are locals in that order, so the environment is destroyed first and the folder last. I declare the members in the same order, which keeps the environment closed before its folder is removed and the scripted platform alive while the environment exists. One difference is that the platform is now installed before the book is made. That should be harmless, because ScriptedPlatform sends file queries to the real file system unless a path is scripted. The year file also stays open in the environment during the refusals and the multi report, exactly as it does now.

The price is time: each of the five tests makes its own book, so the five inserts run 25 times instead of five. A book shared by the whole suite would avoid that, but it would need static state and would tie the tests to one another, which I do not want for such a small book. The suite name stays CliLedger so that a filter on it still works. Googletest insists on one fixture class per suite name, so I still have to check that no other test file linked into the same program uses that name.

Two smaller things follow. The comment that says the reports ask for the parent becomes false once the child is asked for as well, so it has to name both. The refusal table already uses std::vector without including its header directly, so I include vector beside string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "data/data_env.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-TEST(CliLedger, PrintsTheRowsTheWindowShows) {
+// Each test gets a 2026 book of its own, open in env while the command line reads it.
+class CliLedger : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  CliResult Ledger(const std::string& args) { return RunCli("report ledger '" + file + "' " + args); }
+  // Expects the account's rows to be the same in the window and on the command line, in every mode.
+  void ExpectWindowRows(const std::string& code);
+
   TempDir dir;
-  std::string file = CreateAccountSetFile(dir.Path(), 2026);
-  // A failed ASSERT here returns only from the lambda: the test is marked failed but goes on.
+  std::string file;
+  ScriptedPlatform platform;
+  CVyDataEnv env;
+};
+
+void CliLedger::SetUp() {
+  file = CreateAccountSetFile(dir.Path(), 2026);
+  // A failed ASSERT here returns only from the lambda, but after it gtest does not run the test's body.
   auto sql = [&](const std::string& s) {
     ASSERT_EQ(RunAdmin("sql '" + file + "' \"" + s + "\"").status, 0) << s;
   };
-  // The postings sit on the level-2 child 1002-1, while the reports ask for the parent 1002.
+  // The postings sit on the level-2 child 1002-1; the reports ask for the parent 1002 and for the child.
   sql("insert into subt(kno,na,clas,op,fz,dl,dlf,dlw) values('1002','银行存款',1,'0','0','0',0,0)");
   sql("insert into subt(kno,na,clas,op,fz,dl,dlf,dlw) values('1002-1','工行',2,'0','0','0',0,0)");
   sql("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('20260101','    "
@@ -31,20 +45,21 @@
   sql("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) "
       "values('20260304','0',1,'付款','1002-1',-1,34.5,0,'4','03')");
 
-  ScriptedPlatform platform;
-  CVyDataEnv env;
   ASSERT_TRUE(env.Open(file, "", 1));
+}
+
+void CliLedger::ExpectWindowRows(const std::string& code) {
   // The mode number indexes names[], so 0, 1 and 2 are run on the command line as auto, detail and
   // summary.
   for (int mode : {0, 1, 2}) {
     CQirnzb1 view;
     view.SetDataEnv(&env);
     view.InitForm();
-    view.Open("1002");
+    view.Open(code);
     view.outputMode = mode;
     view.Build();
     const char* names[] = {"auto", "detail", "summary"};
-    CliResult r = RunCli("report ledger '" + file + "' --code 1002 --mode " + names[mode]);
+    CliResult r = Ledger("--code " + code + " --mode " + names[mode]);
     EXPECT_EQ(r.status, 0);
     // The view's text is GBK and is turned into UTF-8 for the comparison, so the CLI output must
     // equal it byte for byte.
@@ -52,9 +67,24 @@
     // More than two lines are required, so two empty reports cannot pass as equal.
     EXPECT_GT(view.Lines().size(), 2u);
   }
-  CliResult csv = RunCli("report ledger '" + file + "' --code 1002 --format csv");
+}
+
+TEST_F(CliLedger, PrintsTheRowsTheWindowShows) {
+  ExpectWindowRows("1002");
+}
+
+// The postings are the child's own, and no account lies under it.
+TEST_F(CliLedger, PrintsTheRowsOfTheChildAccount) {
+  ExpectWindowRows("1002-1");
+}
+
+TEST_F(CliLedger, WritesCsv) {
+  CliResult csv = Ledger("--code 1002 --format csv");
+  EXPECT_EQ(csv.status, 0);
   EXPECT_NE(csv.out.find("借方发生额"), std::string::npos);
+}
 
+TEST_F(CliLedger, RefusesAsItsDialogDoes) {
   struct Refusal {
     std::string args, message;
   };
@@ -65,10 +95,13 @@
                             {"--code 1002 --from 5 --to 4", "终止月不合理，输入一数!\n"},
                             {"--code 1002 --unreached", "没有满足条件的记录\n"},
                             {"--code 1002 --mode wide", "选项 --mode 的值“wide”不对：应为 auto、detail、summary 之一。\n"}}) {
-    CliResult out = RunCli("report ledger '" + file + "' " + r.args);
+    CliResult out = Ledger(r.args);
     EXPECT_EQ(out.status, 1) << r.args;
     EXPECT_EQ(out.out, r.message) << r.args;
   }
+}
+
+TEST_F(CliLedger, MultiRefusesWithoutAuxiliaryDirectory) {
   CliResult multi = RunCli("report multi '" + file + "' --code 1002");
   EXPECT_EQ(multi.status, 1);
   EXPECT_EQ(multi.out, "没有相应的辅助核算目录。\n");
